When a golden check fails, the message gives only the length and hash of what the test produced, so nobody can look at the output itself. Save the produced bytes to a scratch file and give its path in the failure message, so a mismatch can be investigated.

When ExpectGolden fails outside an update run, its message holds the golden name, the length and hash it got, the filed entry or " nothing", and the path of the golden text file. The bytes themselves are dropped when the test ends. A hash shows that the output changed but not where, so the next step today is to add temporary code to the test that dumps the output. The function already has the bytes as a parameter, so it is the natural place to keep them.

I put the saving in a small file-local helper that returns the closing words of the message. WriteScratchFile looks like the obvious tool, but it probably joins its folder and the name without creating subfolders, and callers use golden names with slashes, such as "gif/one-frame-layout". Flattening the slashes could make two names collide. The helper therefore takes its own folder from MakeScratchDir and creates the parent folders of each file. That folder is a function-local static, so it is created only at the first failed check.

Suppose "gif/one-frame-layout" yields " 93 e5d76285" and nothing is filed. Today the message ends with "HALCYNE_UPDATE_GOLDEN=1 rewrites it)". With the change the same text is followed by "; the bytes are in " and a path ending in "gif/one-frame-layout", whose file holds the 93 bytes. The existing wording stays in front, so anything that matches it still does.

The file is opened in binary mode so that Windows does not alter line endings. I close the stream before testing it, so a failed write is reported as such instead of pointing to a bad file. If a folder cannot be created, the filesystem exception escapes and replaces the golden message, which I accept because the test still fails. A second failure under the same name overwrites the first file. A test could provoke a mismatch under a name with a slash and compare the saved file with the input, including zero bytes and line breaks.

@@ -116,6 +116,21 @@
     return text.str();
 }
 
+// Saves the bytes of a failed golden check, of which the message itself gives only the length and hash, and
+// returns the end of that message, which says where they are.
+static std::string KeepGoldenBytes(const std::string& name, const std::string& bytes) {
+    // The folder is made at the first failed check, so a passing run leaves none behind.
+    static const std::string dir = MakeScratchDir("golden");
+    // A golden name may hold slashes, "gif/one-frame-layout", so the folders above the file are made too.
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails late is noticed as well.
+    out.close();
+    return (out ? "; the bytes are in " : "; the bytes could not be written to ") + path.string();
+}
+
 void ExpectGolden(const std::string& name, const std::string& bytes) {
     static const std::string file = HC_TEST_DATA_DIR "/golden.txt";
     // The leading space makes name + actual the whole filed line, "name 93 e5d76285".
@@ -131,7 +146,7 @@
     if (!UpdatingGolden()) {
         ADD_FAILURE() << "golden " << name << ": got" << actual << ", filed"
                       << (entry == lines.end() ? " nothing" : entry->substr(name.size())) << " (" << file
-                      << "; HALCYNE_UPDATE_GOLDEN=1 rewrites it)";
+                      << "; HALCYNE_UPDATE_GOLDEN=1 rewrites it)" << KeepGoldenBytes(name, bytes);
         return;
     }
     // A missing entry becomes a new last line.
